The nice scale tests can pass a scale that is wrong. The sweep over value pairs never ties valueMin and valueMax to the divisions, and it accepts a needlessly coarse step or a surplus outer division. In the table, several data sets share one failure message. Make the sweep reject such scales; the step check may leave out zeros-only data and one division across both signs. Tie the drawn ends and valueRange to the scale in both tests, name each data set in full, and add table cases for negative data and a step of 25. Only the tests change.

The sweep's job is to state what holds for any pair of values, but its checks constrain two things separately. It asks that valueMin and valueMax enclose the data, and it asks that roundScale has a legal stride and a first that is a multiple of it. Nothing there says that the two describe the same axis. A renderer reads both, so a mismatch would put correct-looking texts at the wrong heights.

Take the pair 1 and 2.5 with 10 divisions. The right scale runs from 0 to 2.5 in ten steps of 0.25. Suppose the derivation returned one step of 20 instead, with stride 2, exponent 1 and valueMax 20. That range encloses the data, the division count is at least 1, the stride is allowed and first is 0, so those checks are all satisfied. Such an axis is useless, because the bars fill an eighth of it.

The first thing I want is therefore a link between the ends and the divisions. The header defines roundScaleValue as the double nearest to a division's exact decimal value, so valueMin should equal division 0 and valueMax should equal the last division. I can compare these exactly. A small helper, expectEndsAreDivisions, does this and is called from both tests, since the table has the same gap: its rows give the ends and the text of division 1, but never compare the ends with what the scale itself says.

The same helper checks valueRange, which deriveValueScale is documented to set along with the two ends. Here I use EXPECT_DOUBLE_EQ and not exact equality. With ends on both sides of 0 and a decimal step, a subtraction of two rounded doubles and a directly computed range could differ in the last bit, and neither would be a fault worth failing on.

The second property is that no outer division is surplus. If the highest value is above 0, the division before the last must lie below it; if the lowest is below 0, division 1 must lie above it. For 1 and 2.5, a scale of six steps of 0.5 ending at 3 has its division 5 at 2.5, which is not less than 2.5, so the new check fails. With the right scale, division 9 is 2.25 and the check passes. This also holds for two divisions across both signs, because the middle division is then 0.

The third property is that the step is the finest that fits the limit. The table implies this rule throughout: 7 in at most 10 divisions gets steps of 1, since steps of 0.5 would need 14. For the sweep I compute the next finer step and require that it needs more than d steps. In the example of one step of 20, the next finer step is 10, which needs a single step, and 1 is not greater than 10, so the coarse scale is caught. For the right step of 0.25 the next finer one is 0.2, which needs 13 steps, and the check passes.

An alternative is to repeat the whole derivation in the test and compare results. I prefer not to, because a second implementation tends to share the mistakes of the first, and it would need its own search for the starting step. Looking only one step finer is enough: a still finer step can never need fewer steps on either side of 0. The series 1, 2, 2.5, 5 is short enough to write as a switch over the stride, where 25 stands for 2.5 at the next exponent.

Floating-point division deserves a thought here. When a value is an exact decimal multiple of the step, the quotient may land slightly above the whole number, and std::ceil then counts one step too many. In stepsNeeded that only makes the requirement easier to meet, so it cannot produce a false failure. I build the finer step through roundScaleValue, so it is the nearest double to the decimal step and not a product with its own rounding error.

Two kinds of input must stay out of the finest-step check. Zeros alone have no extent, so zero steps are needed at any size and the comparison means nothing; the table's 0, 0 row already pins that scale from 0 to 1. One division for values on both sides of 0 cannot be honoured, and the header promises only the fewest divisions in that case, not the finest step. The checks on the ends and on the outer divisions still apply to that second case, and the check on the ends applies to zeros too.

The messages are the other weakness, because a caught error should lead to its data set. The table builds its text from the first value through std::to_string, which prints six decimals. The row with 0.0000000000001 therefore gives "first value 0.000000, 10 divisions", exactly as the row 0, 0 does. The rows -5, -3 and -5, 50 collide as well, and so do 7 and 7, 7, 7.

I replace that with dataSetText, which lists all the values at 15 significant digits. The two colliding rows then read "1e-13 in at most 10 divisions" and "0, 0 in at most 10 divisions". Fifteen digits also write 999999999999999 in full. The sweep uses the same function, so both tests describe their input in one form.

Finally, the table gains rows worked out by the same rule. For -12, -7 in 10 divisions, steps of 1 would need 12, so the step is 2, the scale has 6 divisions and division 1 reads "-10". For -9 in 4, steps of 2 need 5, so the step is 2.5 and division 1 reads "-7.5". For 100 in 4, steps of 20 need 5, so the step is 25, which pins that stride without decimals. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
 // for any data set.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,46 @@
   return decimalText(r.first + j * r.stride, r.exponent);
 }
 
+// A data set and its division limit for a failure message, with digits enough
+// to tell the data sets apart.
+std::string dataSetText(const std::vector<double>& values, int divisions) {
+  std::ostringstream out;
+  out.precision(15);
+  for (size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+  out << " in at most " << divisions << " divisions";
+  return out.str();
+}
+
+// The drawn range is the one the divisions span.
+void expectEndsAreDivisions(const std::string& what) {
+  const ChartSettings& s = chartSettings;
+  EXPECT_EQ(s.valueMin, roundScaleValue(s.roundScale, 0)) << what;
+  EXPECT_EQ(s.valueMax, roundScaleValue(s.roundScale, s.roundScale.divisions)) << what;
+  EXPECT_DOUBLE_EQ(s.valueRange, s.valueMax - s.valueMin) << what;
+}
+
+// The step before the scale's own in the series 1, 2, 2.5, 5, 10.
+double nextFinerStep(const RoundScale& r) {
+  RoundScale finer;
+  finer.divisions = 1;
+  finer.exponent = r.exponent;
+  switch (r.stride) {
+    case 1: finer.stride = 5; --finer.exponent; break;
+    case 2: finer.stride = 1; break;
+    case 25: finer.stride = 2; ++finer.exponent; break;
+    default: finer.stride = 25; --finer.exponent; break;
+  }
+  return roundScaleValue(finer, 1);
+}
+
+// The steps a scale through 0 needs to hold lowest to highest. A rounding
+// error can only make it one too many, which never fails a check below.
+double stepsNeeded(double lowest, double highest, double step) {
+  const double below = lowest < 0 ? std::ceil(-lowest / step) : 0.0;
+  const double above = highest > 0 ? std::ceil(highest / step) : 0.0;
+  return below + above;
+}
+
 TEST(NiceScale, ScaleOfEachDataSet) {
   struct Case {
     std::vector<double> values;
@@ -40,6 +82,8 @@
       {{0.9}, 4, 0, 1, 4, "0.25"},
       // Negative only: the scale ends at 0.
       {{-5, -3}, 10, -5, 0, 10, "-4.5"},
+      {{-12, -7}, 10, -12, 0, 6, "-10"},
+      {{-9}, 4, -10, 0, 4, "-7.5"},
       // Mixed signs: 0 is a division.
       {{-5, 50}, 10, -10, 50, 6, "0"},
       {{-99999999999999, 999999999999999}, 10, -2e14, 1e15, 6, "0"},
@@ -53,6 +97,7 @@
       // One value, equal values, zeros.
       {{7}, 10, 0, 7, 7, "1"},
       {{7, 7, 7}, 10, 0, 7, 7, "1"},
+      {{100}, 4, 0, 100, 4, "25"},
       {{0, 0}, 10, 0, 1, 10, "0.1"},
       // 0.07 / 0.01 is 7.000000000000001: a rounding error must not add a step.
       {{0.07}, 7, 0, 0.07, 7, "0.01"},
@@ -60,8 +105,8 @@
   };
   for (const Case& c : cases) {
     deriveNice(c.values, c.divisions);
-    const std::string what = "first value " + std::to_string(c.values[0]) + ", " +
-                              std::to_string(c.divisions) + " divisions";
+    const std::string what = dataSetText(c.values, c.divisions);
+    expectEndsAreDivisions(what);
     EXPECT_EQ(chartSettings.valueMin, c.min) << what;
     EXPECT_EQ(chartSettings.valueMax, c.max) << what;
     EXPECT_EQ(chartSettings.roundScale.divisions, c.count) << what;
@@ -80,7 +125,7 @@
         deriveNice({a, b}, d);
         const ChartSettings& s = chartSettings;
         const RoundScale& r = s.roundScale;
-        const std::string what = std::to_string(a) + " to " + std::to_string(b) + " in " + std::to_string(d);
+        const std::string what = dataSetText({a, b}, d);
         EXPECT_LE(s.valueMin, a < 0 ? a : 0.0) << what;
         EXPECT_GE(s.valueMax, b > 0 ? b : 0.0) << what;
         if (a >= 0) { EXPECT_EQ(s.valueMin, 0.0) << what; }
@@ -93,6 +138,15 @@
         EXPECT_GE(r.divisions, 1) << what;
         EXPECT_TRUE(r.stride == 1 || r.stride == 2 || r.stride == 5 || r.stride == 25) << what;
         EXPECT_EQ(r.first % r.stride, 0) << what;
+        expectEndsAreDivisions(what);
+        // No outer division is surplus: the next one inwards leaves a value out.
+        if (b > 0) { EXPECT_LT(roundScaleValue(r, r.divisions - 1), b) << what; }
+        if (a < 0) { EXPECT_GT(roundScaleValue(r, 1), a) << what; }
+        // The step is the finest that fits. Zeros need no step at all, and one
+        // division for both signs is a limit no step can keep.
+        const bool onlyZeros = a == 0 && b == 0;
+        const bool oneForBothSigns = d == 1 && a < 0 && b > 0;
+        if (!onlyZeros && !oneForBothSigns) { EXPECT_GT(stepsNeeded(a, b, nextFinerStep(r)), d) << what; }
         // Every division's text reads back as the value the scale uses, and
         // has exactly the step's decimals.
         for (int j = 0; j <= r.divisions; ++j) {
